The test for unreadable inputs never runs diff, and for a directory it compares only the error text, although its comment promises status 2. Cover diff with a missing path or a directory on either side, and check the directory's whole outcome, so that a wrong status or stray output is noticed.

The loop in WhatCannotBeReadOrWrittenIsTrouble runs check, show and tidy. For none.csv it compares a whole outcome: status 2, an empty standard output and the message. For path(".") it compares only the err member of what run() returns. The comment above the test says that both cases give status 2, so half of that statement is unchecked. diff is missing from the loop altogether, probably because it needs two files and the loop passes a single path.

For the directory I compare a full outcome, in the same form that the missing path already uses. If show printed the right "Is a directory" message but ended with status 0, or wrote something to standard output first, the present comparison would accept it. With the full outcome, status 0 differs from the expected 2 and the test fails, and any byte in out fails it too.

diff gets a loop of its own, since adding its name to the existing list would give it one path and test the argument count instead. Each unreadable name is paired with its system error text and placed first, then second, with in.csv on the other side. For none.csv in either position I expect status 2, nothing on standard output, and "ruvexctl: " followed by the path and ": No such file or directory". Both positions matter because the two files may well be read one after the other, and a failure on the second comes when the first has already been read.

The readable side has to add no message of its own. in.csv holds point_line(), a line with the usual text in its fields, so it should be accepted silently. I leave out the case where both files are unreadable, because whether diff reports one or both is not settled here. The comment above the test has to mention the empty output and the two positions, so that it matches what is checked.

@@ -64,7 +64,8 @@
   }
 }
 
-// A missing path and a directory both give status 2, with the system's error text after the path.
+// A missing path and a directory both give status 2 and print nothing on standard output, with the
+// system's error text after the path. diff takes two files, and either may be the unreadable one.
 TEST_F(CommandTest, WhatCannotBeReadOrWrittenIsTrouble) {
   write("in.csv", point_line());
   for (const std::string name : {"check", "show", "tidy"}) {
@@ -72,7 +73,23 @@
     EXPECT_EQ(missing,
               (outcome{2, "", "ruvexctl: " + path("none.csv") + ": No such file or directory\n"}))
         << name;
-    EXPECT_EQ(run({name, path(".")}).err, "ruvexctl: " + path(".") + ": Is a directory\n") << name;
+    EXPECT_EQ(run({name, path(".")}),
+              (outcome{2, "", "ruvexctl: " + path(".") + ": Is a directory\n"}))
+        << name;
+  }
+  // The other file, in.csv, is sound, so the only message is the one about the unreadable file.
+  const struct {
+    std::string name;
+    std::string reason;
+  } unreadable[] = {
+      {"none.csv", "No such file or directory"},
+      {".", "Is a directory"},
+  };
+  for (const auto& row : unreadable) {
+    const std::string file = path(row.name);
+    const outcome trouble = {2, "", "ruvexctl: " + file + ": " + row.reason + "\n"};
+    EXPECT_EQ(run({"diff", file, path("in.csv")}), trouble) << row.name << " first";
+    EXPECT_EQ(run({"diff", path("in.csv"), file}), trouble) << row.name << " second";
   }
   // Runs in the child before the program starts and points standard output at /dev/full, where
   // every write fails with ENOSPC. show and tidy must then report the failed write on standard
